When `Setup` checks the special levels' configurations against a level list that has loaded, it reports only those whose `lvlId` is no level of the list. Two configurations that carry the same valid `lvlId` pass without a word. A level is played with one configuration, so the other has no effect, and the author of the data gets no hint why. `Setup` should also write one error line for a level that several configurations claim, naming the configurations file, the `lvlId` and how many there are. The existing report and the stored configurations should stay as they are.

The check at the end of `Setup` exists to tell a data author about configurations that will not be played. It walks `m_LevelConfigs` and tests each `LvlId()` on its own: a negative id, or an id at or past `levels.size()`, produces an error line. Everything else passes. That catches an author who counts levels from 1, but it misses the other way a configuration can end up unused, which is sharing its id with another configuration.

The cause is that the loop keeps nothing between iterations. Whether one id is in range can be decided from that configuration alone, whereas a repeated id only shows when configurations are compared. `LevelConfig` describes `LvlId()` as the id of the level the configuration belongs to, so two of them with the same id compete for one level. Copying an entry in the data file and forgetting to change its `lvlId` is an easy way to get there.

Take three levels and configurations with the ids 1, 1 and 3. Today both configurations with id 1 pass the condition, because 1 is neither negative nor at least 3. Only id 3 is reported, with the range 0 to 2, so the log holds one line and the author has no reason to look at id 1. With the new check the line for id 3 comes out with the same text, and a second line follows it, saying that `"lvlId"` 1 is given by 2 configurations and that a level is played with only one of them.

I count configurations per level in a vector with one slot for each level, indexed by the id. The range test already guarantees that an id which passes it is a valid index, so counting needs no further guard. An id that fails the test is reported and skipped with `continue`, so it never reaches the index expression. A map keyed by id would also work, but the ids are dense from 0 and the number of levels is known, so the vector is simpler and yields the lines in level order.

The duplicates are reported after the loop and not at the moment a second one turns up. Reporting inside the loop would give two lines for three configurations of level 0, and the first could not state the final number. With the counts complete, the same input gives a single line that says 3. The price is that these lines come after all the range errors, which is harmless because each line names its own `lvlId`.

The message gives the id and the number, and leaves out the positions of the configurations. A position in `m_LevelConfigs` probably matches the position in the data file, but that would fail if the code reading the file leaves a faulty entry out, and a wrong position would send the author to the wrong place. Searching the file for the `lvlId` always leads to the right entries. I also avoid saying which of the competing configurations wins, because that depends on how the gameplay code picks one, and this check does not decide it.

I do not want to drop the extra configurations. `GetLvlConfigById` and `IsTutorialAvailable` look configurations up by position, so taking one out would shift every later one and change what callers receive. The check only reports today, even for an id that is out of range, and it should stay that way. Repeated ids that are themselves out of range are not counted as duplicates either: each already gets its own line saying that it is never played, and a further line would add nothing.

With two passes and a vector of counts, the check is long enough to distract from what `Setup` does, which is to load the list and record a problem. I put it in a file-local function that takes the configurations, the number of levels and the two file names. It needs no private state, so the class declaration stays untouched. The function computes `levelCount - 1` for the message and therefore relies on at least one level. `Setup` satisfies that, because it returns before the check when the list is empty, and I state the requirement in the function's comment.

The comment at the top of the file says that configurations are only checked by `Setup`. That remains true, but it is the natural place to say what the check covers and that it changes nothing. The new code uses `std::size_t`, `std::int32_t`, `std::string` and `std::vector` directly, so I include their standard headers here rather than rely on other headers to bring them in.

A test should load a list of three levels with the ids 1, 1 and 3 and expect exactly two error lines, one for each problem. Another should give three configurations for one level and expect one line with the number 3. A third should use distinct valid ids and expect no line from the check. It is also worth asserting that `LevelConfigs()` still has its full size after `Setup`, since that pins down that the check reports and does not filter.

@@ -2,7 +2,8 @@
  * Turns the level list resource into owned level records and answers lookups by id. Setup fills
  * levels, or leaves a short reason in _problem when there are none; until it has run, GetLevelById
  * gives null for every id. Configurations arrive through the constructor or SetLevelConfigs and
- * are only checked by Setup, so ones set later stay unchecked until it runs again.
+ * are only checked by Setup, so ones set later stay unchecked until it runs again. The check reports
+ * a configuration of no level and a level with several configurations; it changes none of them.
  */
 #include "levels/LevelManager.h"
 
@@ -10,8 +11,51 @@
 #include "engine/core/Log.h"
 #include "levels/LevelListLoader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Managers
 {
+
+namespace
+{
+
+/** one error line per configuration whose id is no level, then one per level that several configurations
+ *  claim; levelCount is at least 1 */
+void ReportUnplayedConfigs(const std::vector<Model::LevelConfig>& configs, std::size_t levelCount,
+                           const std::string& configsName, const std::string& levelsName)
+{
+    // How many configurations claim each level; the position is the level id.
+    std::vector<std::size_t> configsOfLevel(levelCount);
+    for (const Model::LevelConfig& config : configs)
+    {
+        const std::int32_t id = config.LvlId();
+        // With three levels, ids 0 to 2 pass and 3 is reported. Such a configuration is never played;
+        // most likely it counts levels from 1, as the screen shows them.
+        if (id < 0 || static_cast<std::size_t>(id) >= levelCount)
+        {
+            Engine::Log::Error("{0}: \"lvlId\" {1} is no level of {2}, whose ids go from 0 to {3}; "
+                               "the configuration is never played",
+                               configsName, id, levelsName, levelCount - 1);
+            continue;
+        }
+        ++configsOfLevel[static_cast<std::size_t>(id)];
+    }
+    // After the loop, so three configurations of one level make one line with the full number.
+    for (std::size_t id = 0; id < levelCount; ++id)
+    {
+        if (configsOfLevel[id] > 1)
+        {
+            Engine::Log::Error("{0}: \"lvlId\" {1} is given by {2} configurations; "
+                               "a level is played with only one of them",
+                               configsName, id, configsOfLevel[id]);
+        }
+    }
+}
+
+} // namespace
 
 LevelManager::LevelManager(Engine::GameObject& gameObject, std::vector<Model::LevelConfig> levelConfigs)
     : Component(gameObject), m_LevelConfigs(std::move(levelConfigs))
@@ -46,19 +90,10 @@
         _problem = "The level list holds no levels";
         return;
     }
-    // Such a configuration is never played; most likely it counts levels from 1, as the screen shows them.
+    // The list is not empty here, as the check needs. Reported configurations stay in m_LevelConfigs,
+    // because GetLvlConfigById finds them by position.
     const std::string configsName = (files.dataPath() / kConfigsFile).string();
-    for (const Model::LevelConfig& config : m_LevelConfigs)
-    {
-        // The list is not empty here, so size() - 1 cannot wrap. With three levels, ids 0 to 2
-        // pass and 3 is reported, though the configuration stays in m_LevelConfigs.
-        if (config.LvlId() < 0 || static_cast<std::size_t>(config.LvlId()) >= levels.size())
-        {
-            Engine::Log::Error("{0}: \"lvlId\" {1} is no level of {2}, whose ids go from 0 to {3}; "
-                               "the configuration is never played",
-                               configsName, config.LvlId(), fileName, levels.size() - 1);
-        }
-    }
+    ReportUnplayedConfigs(m_LevelConfigs, levels.size(), configsName, fileName);
 }
 
 const Model::LevelData* LevelManager::GetLevelById(std::int32_t id) const
